With the double engine, evaluating a block of queries costs far more than it should when the latitude or height changes from one query to the next, as in a grid walked along meridians or a shuffled list of places. The order sums for a position are made again each time the block returns to it, which is expensive for high-degree models. A block should need those sums once per coefficient set, latitude and height, whatever order its queries come in. Results must keep their values and places, errors must still follow query order, and the float engine must evaluate exactly as now.

In the double-engine branch, evaluate_queries walks the block from the first query to the last. For each one it looks up the set with set_for, fetches that set's synthesis and calls synthesis_result. The order of evaluation is therefore exactly the order the caller happened to use.

That order matters because of how HarmonicSynthesis works. It keeps the order sums of the last radius and colatitude it evaluated, and only those. A query at the same position costs O(degree), since only the longitude and the year are combined with the sums. A query at any other position costs O(degree^2) and overwrites the sums that were there.

A small block shows the waste. Take four queries in one set at height 0, with latitude and longitude (10, 0), (20, 0), (10, 1) and (20, 1), which is a grid walked along its meridians. Today the synthesis sums for latitude 10, then for 20, then for 10 again, then for 20 again, so it makes four summations for two distinct positions. With 180 latitudes and 360 longitudes in one block, the same pattern makes 64800 summations where 180 would do. At degree 200 each summation covers about twenty thousand (n, m) pairs, so the summations dominate the run time.

I could leave this to the callers and ask them to pass rows of constant latitude. But the queries come from several places, a batch among them, where the order belongs to the user's input. The knowledge of which queries share work sits here, where the set of each query is known, so the ordering belongs here too. The results vector is indexed by query, so evaluating out of order does not disturb where each result lands.

The other option is to let the synthesis remember more than one position. Its sums grow with the degree, and a block with hundreds of latitudes would need hundreds of copies to help the meridian case. Choosing the order needs only a small record per group of queries and leaves the engine alone.

I do not want to sort the queries one by one. A grid that already comes in rows is served well today, and a full sort would add work to it for nothing. Instead I gather neighbouring queries with the same set, latitude and height into a run, and sort the runs. The 180 by 360 grid passed in rows gives 180 runs, and sorting those costs almost nothing. In the worst case every query is a run of its own, but then most neighbouring queries need a full summation anyway, and a few comparisons are small beside that.

For the four-query block, the grouping gives four runs of one query each, with first indices 0, 1, 2 and 3. Sorted by set, latitude, height and first index, they are evaluated as 0, 2, 1, 3. Query 2 finds the sums of query 0 and query 3 finds those of query 1, so two summations are made. The results still land at indices 0, 1, 2 and 3.

Mixed years must not get worse. Suppose a model has epochs 2020, 2025 and 2030, and a block asks for one place at 2021, 2026, 2021 and 2026. The years fall in sets 0 and 1, each with a synthesis and sums of its own, so the present code makes two summations. Under the new order the queries of set 0 come first and those of set 1 after them, which again makes two. Putting the set first in the ordering also finishes with one set's tables before touching the next.

The comparison has to survive any double a caller passes. A NaN latitude compared with the ordinary less-than operator breaks the strict weak ordering that std::sort requires, which is undefined behaviour. std::strong_order gives a total order over doubles, NaN included, and places -0.0 directly before 0.0. When runs are gathered I use plain equality, as the synthesis does for its own keys, so a NaN never joins a neighbour and simply forms a run of one.

Errors need care as well. A set is built the first time it is needed, and building it can throw ToolError, so today the error that surfaces is that of the earliest query whose set cannot be built. If sets were first touched in sorted order, a block whose first query falls in a bad later interval could report a different interval. I therefore fetch the synthesis while gathering the runs, which happens in query order, and each run keeps a pointer to it. One small difference remains: when a set fails, no result of the block has been computed yet, whereas today the results before the failing query are already written. A caller that gets an exception has probably no use for a half-filled block.

Keeping that pointer is safe only if the synthesis does not move while other sets are built. ModelSet::synthesis returns a reference into syntheses_, which gets its length in the constructor, and use fills an entry only while it is empty. I want this stated beside ModelSet::synthesis, because the batch code now depends on it and somebody who later lets that vector grow should see the consequence.

The float engine must not be reordered. boussa::Model promises the bits of Boussa for the same sequence of evaluations, caches included, so the sequence is part of what a caller gets. Its loop also evaluates the field and then the annual change of each query, since the change is taken from the stored field. I move that loop unchanged into a helper of its own, named for keeping the order, so that evaluate_queries reads as a choice between two strategies and the reason for the difference stands next to the float one.

The double engine does not have this problem, because its sums are reused only for an equal position and are then combined with the query's own longitude and year. The value for a query should thus not depend on what was evaluated before it. The grouping reaches only as far as one call, however. A caller that passes small blocks gets less out of it, and between calls only the last position of each set carries over. That is worth saying at model_set_evaluator, since that is how block-wise callers reach this code.

A test should pin the values rather than the speed. A shuffled block with repeated latitudes, two heights and years in different intervals should give, index by index, the same components as evaluate_field on a fresh ModelSet, and the same annual changes as one-query blocks when rates are asked for. A block with a NaN latitude in the middle should leave its neighbours' results untouched, and an empty block should give an empty results vector. For the float engine, a block should match the same queries evaluated one after another on a fresh copy, bit for bit.

@@ -3,13 +3,15 @@
  * fields from it. The constructor tells the form and parses the text; from then on a non-null shc_
  * marks the SHC form. A query's year gives an index through set_for, and use() fills that index of
  * sets_ on first need, with a synthesis at the same index of syntheses_ for the double engine.
- * What is built is kept for later queries.
+ * What is built is kept for later queries. A block of queries is evaluated in its own order by the
+ * float engine, and position by position by the double engine, which sums a position once.
  */
 #include "model/model_set.h"
 
 #include <boussa.h>
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -147,7 +149,9 @@
   return *file_model_;
 }
 
-// For the double engine only: use() leaves the entry empty with the float engine.
+// For the double engine only: use() leaves the entry empty with the float engine. syntheses_ has
+// its length from the constructor and use() fills an entry once, so the reference stays good while
+// other sets are built; evaluate_by_position relies on that.
 HarmonicSynthesis &ModelSet::synthesis(std::size_t index) {
   use(index);
   return *syntheses_[index];
@@ -187,29 +191,66 @@
   return result;
 }
 
-}  // namespace
-
-MagneticField evaluate_field(ModelSet &models, const FieldQuery &query) {
-  const std::size_t index = models.set_for(query.year);
-  if (models.engine().engine == Engine::kDouble) {
-    return synthesis_result(models.synthesis(index), query, false).field;
-  }
-  return evaluate_field(models.use(index).model, query);
-}
-
-// Results keep the order of the queries, whose years may fall in different sets. The change of a
-// result is to be read only when rates were asked for: without them the float path does not write
-// it.
-void evaluate_queries(ModelSet &models, std::span<const FieldQuery> queries, bool rates,
-                      std::vector<FieldResult> &results) {
-  results.resize(queries.size());
-  if (models.engine().engine == Engine::kDouble) {
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      results[i] =
-          synthesis_result(models.synthesis(models.set_for(queries[i].year)), queries[i], rates);
-    }
-    return;
-  }
+// Neighbouring queries of a block with the same coefficient set, latitude and height. The
+// synthesis sums its orders once for all of them, whatever their longitudes and years.
+struct PositionRun {
+  std::size_t set;
+  HarmonicSynthesis *synthesis;  // the one of `set`
+  double lat_deg;
+  double alt_km;
+  std::size_t first;  // index in the block of the run's first query
+  std::size_t count;
+};
+
+// Orders runs by set, latitude and height, so that those which need the same sums follow one
+// another, and runs of one position as they stand in the block. std::strong_order places a NaN
+// too, which < would not, and std::sort needs a place for every value.
+bool run_before(const PositionRun &a, const PositionRun &b) {
+  if (a.set != b.set) return a.set < b.set;
+  const std::strong_ordering by_latitude = std::strong_order(a.lat_deg, b.lat_deg);
+  if (std::is_neq(by_latitude)) return std::is_lt(by_latitude);
+  const std::strong_ordering by_height = std::strong_order(a.alt_km, b.alt_km);
+  if (std::is_neq(by_height)) return std::is_lt(by_height);
+  return a.first < b.first;
+}
+
+// The runs of a block, in the order of the queries. Each set is built here, so the error thrown
+// for a set that cannot be built is that of the earliest query to need one.
+std::vector<PositionRun> position_runs(ModelSet &models, std::span<const FieldQuery> queries) {
+  std::vector<PositionRun> runs;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const FieldQuery &query = queries[i];
+    const std::size_t set = models.set_for(query.year);
+    if (!runs.empty()) {
+      PositionRun &last = runs.back();
+      if (last.set == set && last.lat_deg == query.lat_deg && last.alt_km == query.alt_km) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({set, &models.synthesis(set), query.lat_deg, query.alt_km, i, 1});
+  }
+  return runs;
+}
+
+// The double engine's block. A synthesis keeps the sums of its last position only, so the queries
+// of one position are taken together, wherever they stand in the block. Runs are sorted, not
+// queries: a grid that comes in rows of one latitude has few of them.
+void evaluate_by_position(ModelSet &models, std::span<const FieldQuery> queries, bool rates,
+                          std::vector<FieldResult> &results) {
+  std::vector<PositionRun> runs = position_runs(models, queries);
+  std::sort(runs.begin(), runs.end(), run_before);
+  for (const PositionRun &run : runs) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      results[i] = synthesis_result(*run.synthesis, queries[i], rates);
+    }
+  }
+}
+
+// The float engine's block, never reordered: the library promises its bits for a sequence of
+// evaluations, so the sequence is the caller's.
+void evaluate_in_order(ModelSet &models, std::span<const FieldQuery> queries, bool rates,
+                       std::vector<FieldResult> &results) {
   for (std::size_t i = 0; i < queries.size(); ++i) {
     boussa::Model &model = models.use(models.set_for(queries[i].year)).model;
     results[i].field = evaluate_field(model, queries[i]);
@@ -218,8 +259,32 @@
   }
 }
 
+}  // namespace
+
+MagneticField evaluate_field(ModelSet &models, const FieldQuery &query) {
+  const std::size_t index = models.set_for(query.year);
+  if (models.engine().engine == Engine::kDouble) {
+    return synthesis_result(models.synthesis(index), query, false).field;
+  }
+  return evaluate_field(models.use(index).model, query);
+}
+
+// Results keep the order of the queries, whose years may fall in different sets, also where the
+// double engine evaluates them in another. The change of a result is to be read only when rates
+// were asked for: without them the float path does not write it.
+void evaluate_queries(ModelSet &models, std::span<const FieldQuery> queries, bool rates,
+                      std::vector<FieldResult> &results) {
+  results.resize(queries.size());
+  if (models.engine().engine == Engine::kDouble) {
+    evaluate_by_position(models, queries, rates, results);
+  } else {
+    evaluate_in_order(models, queries, rates, results);
+  }
+}
+
 // The evaluator holds a reference, so the model set must outlive it; sets built through it stay in
-// that model set.
+// that model set. The double engine groups the queries of one call: from one call to the next, only
+// the sums of each set's last position carry over.
 QueryEvaluator model_set_evaluator(ModelSet &models) {
   return [&models](std::span<const FieldQuery> queries, bool rates,
                    std::vector<FieldResult> &results) {
